In the debt account window, a party chosen through the F4 search does not fully take effect. From the holder boxes the number and name change on screen, but the account keeps its previous holder. From the obligor box only the first obligor line is filled. Choosing a party by search must have the same effect as typing its code. Closing the search without a choice must leave the boxes and the holder alone, and the typed text must still be checked. An obligor with fewer than three lines must not keep the previous obligor's last lines. The holder's fiscal code should appear without surrounding blanks.

The party branch of RicercaCampo puts the typed text into ClienteTrovato, runs RicercaAnagrafiche, and then copies two texts into the window: the VAT number or fiscal code into box primo, and CliRagsoc into box primo + 1. It does nothing else with the result. In particular it never assigns clienteFido_, although ControllaCampo does so when a party is found by its name.

This would be harmless if leaving the box ran the check afterwards, but RicercaCampo raises the skip flag again right after the search. Its own comment says that Txt_LostFocus drops the flag when it uses it, so the next exit from the box goes unchecked. ControllaCampo therefore does not run for the party just chosen, and clienteFido_ keeps its earlier value. SalvaFido probably writes that member and not the text of the boxes, so the screen shows one holder and the stored account gets another.

Take an account whose holder has code 10, and a search in which the user picks the party with code 25. Under the present lines the two holder boxes show the number and name of party 25, while clienteFido_ is still 10. Under the new lines clienteFido_ becomes 25 in the same step that fills the boxes. On a new account the same search leaves the holder at 0 today, which means no holder at all.

The obligor has the same fault in another form. With primo equal to fObbligatoCodice, primo + 1 is the first obligor line, so the search writes the code and the name and stops there. The address and the town come from RiempiObbligato, which the search never calls. The second and third lines stay blank or, worse, still belong to the previous obligor.

RiempiObbligato has a smaller weakness that becomes more visible once the search uses it. It writes as many boxes as it has lines. A party with only a name and a town gives two lines, so the third box is not touched. Suppose the previous obligor ended with "00100 ROMA (RM)" in the third line and the new one is "BETA" in "ROMA". The boxes then read "BETA", "ROMA", "00100 ROMA (RM)". With the new lines the third box is cleared.

The simplest repair for the search would be to leave the skip flag down, so that the normal check runs on exit and does the rest. I decide against it. The check searches again from the text in the box, and a search by name may settle on a different party from the one the user has just picked. A party whose number does not pass the formal check would probably be refused outright. The user's choice is already exact, so it should be taken directly from ClienteTrovato, and the flag stays raised after a successful choice as it does today.

Closing the search without a choice needs its own treatment. Today the code copies ClienteTrovato back regardless, and that record then probably still holds just the search key. Starting from the name box, the code box would be emptied while clienteFido_ keeps the old holder. If I simply assigned CliCodice in every case, a cancelled search would silently remove the holder, which is worse than the present fault.

So I need to know whether a party was chosen. A non-zero CliCodice is the natural sign of it. PulisciCliente probably already sets the code to 0, but the new decision rests on that value, so I set it to 0 explicitly before the search starts. If it is still 0 afterwards, the function returns without touching a box or clienteFido_.

In that case the skip flag is lowered as well. Otherwise a user could type an unknown code, open the search, close it and move on without the text ever being checked. With the flag down, leaving the box runs the usual check, and an unknown code is reported as it would be without the detour through F4. The visible consequence is that an error message can now follow a cancelled search, which is the intended result.

The rule that picks the VAT number, or the fiscal code when there is none, is written out four times: in LeggiFido, ControllaCampo, RiempiObbligato and RicercaCampo. Two of the copies trim the fiscal code and two do not. I put the rule in IdentificativoParte, which always trims, and build MostraIntestatario on it for the two holder boxes. The only difference on reading an account is that a fiscal code padded with blanks appears without them.

These helpers are free functions in the unnamed namespace, because the class declaration is in the header and I want to leave that alone. Txt is a public member of AggFido, so a function can receive it by reference. The private clienteFido_ stays with the member functions, and each of them assigns it next to the call that shows the holder. RiempiObbligato keeps its signature and hands the composition of the texts to RigheObbligato and CittaParte.

ControllaCampo must keep its behaviour. When the name box is empty, only the code box is set to a blank, as now. When a party is found by name, both boxes are filled from it, which is what the present statements do one after the other. I do not route the code box through MostraIntestatario: a user who types a fiscal code for a party that also has a VAT number should not see the typed text replaced.

RigheObbligato keeps the present order: name, second name line and address, with the second one dropped when all three exist, then the town. It pads the result with empty texts up to three entries. RiempiObbligato clears the box of an empty entry through PulisciCampo, which leaves the single blank that an untouched box has. One effect deserves mention: text typed by hand in the third line is now cleared when a short obligor is looked up again, just as it is already overwritten for an obligor with three lines.

Tests should drive the search from each holder box and compare ClienteFido() with the code of the chosen party, along with both texts. For the obligor they should pin all three lines after a search, and then a second obligor without an address, whose third box must be blank. A cancelled search should leave both holder boxes and ClienteFido() as they were, and an unknown code left afterwards must raise its message. It is also worth checking that a party chosen by search raises no message when the box is left.

@@ -69,6 +69,56 @@
 
 // Pads with a zero on the left: 7 gives "07", 15 stays "15".
 QString DueCifreFido(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Lines of the principal obligor: the boxes from fObbligato1 to fObbligato3.
+constexpr int RigheObbligo = 3;
+
+// The number a party is shown under: its VAT number, or the fiscal code if it has none. A party
+// with neither gives an empty text.
+QString IdentificativoParte(const shared::RecordCliente& c)
+{
+    const QString partitaIva = TrimFido(c.CliPartitaIva);
+    return partitaIva.isEmpty() ? TrimFido(c.CliCodiceFiscale) : partitaIva;
+}
+
+// Shows a party in the two holder boxes. The holder that is stored is clienteFido_, which the
+// caller has to set along with them.
+void MostraIntestatario(forms::ControlArray<forms::TextBox>& Txt, const shared::RecordCliente& c)
+{
+    Txt[fClienteCodice].setText(IdentificativoParte(c));
+    Txt[fClienteNome].setText(TrimFido(c.CliRagsoc));
+}
+
+// Post code and province are added when present: "00100 ROMA (RM)", or just "ROMA" with neither.
+QString CittaParte(const shared::RecordCliente& c)
+{
+    QString citta;
+    if (!TrimFido(c.CliCap).isEmpty())
+        citta = TrimFido(c.CliCap) + QLatin1Char(' ');
+    citta += TrimFido(c.CliLocalita);
+    if (!TrimFido(c.CliProvincia).isEmpty())
+        citta += QStringLiteral(" (") + TrimFido(c.CliProvincia) + QLatin1Char(')');
+    return citta;
+}
+
+// The lines of a party as principal obligor, always RigheObbligo of them. A party with a name, a
+// second name line and an address gives name, address and town; one without the second line gives
+// the same three. A party with fewer lines gets empty ones at the end.
+QStringList RigheObbligato(const shared::RecordCliente& c)
+{
+    QStringList righe;
+    for (const QString& r : {c.CliRagsoc, c.CliRagsocEstesa, c.CliIndirizzo})
+        if (!TrimFido(r).isEmpty())
+            righe << TrimFido(r);
+    // Of a party with four lines, the second name line is dropped, so that the represented-by box
+    // keeps its own text.
+    if (righe.size() == RigheObbligo)
+        righe.removeAt(1);
+    righe << CittaParte(c);
+    while (righe.size() < RigheObbligo)
+        righe << QString();
+    return righe;
+}
 
 } // namespace
 
@@ -809,10 +859,7 @@
         Txt[fClienteNome].setText(QStringLiteral(" "));
     } else {
         shared::LeggiClientePerCodice(clienteFido_);
-        const QString partitaIva = TrimFido(shared::ricerche.ClienteTrovato.CliPartitaIva);
-        Txt[fClienteCodice].setText(partitaIva.isEmpty() ? shared::ricerche.ClienteTrovato.CliCodiceFiscale
-                                                         : partitaIva);
-        Txt[fClienteNome].setText(TrimFido(shared::ricerche.ClienteTrovato.CliRagsoc));
+        MostraIntestatario(Txt, shared::ricerche.ClienteTrovato);
     }
     ScegliTipo(false, fido.G.tipo);
     // The double schedule and the F kind always from the row.
@@ -925,8 +972,6 @@
     if (esito)
         return;
     const shared::RecordCliente& c = shared::ricerche.ClienteTrovato;
-    const QString partitaIva = TrimFido(c.CliPartitaIva);
-    const QString identificativo = partitaIva.isEmpty() ? TrimFido(c.CliCodiceFiscale) : partitaIva;
     // For an empty box the check made no search, so ClienteTrovato may still hold an earlier party
     // and must not be used; the holder is cleared instead.
     const bool vuota = TrimFido(Txt[i].Text()).isEmpty();
@@ -938,11 +983,12 @@
         break;
     case fClienteNome:
         clienteFido_ = vuota ? 0 : c.CliCodice;
-        Txt[fClienteCodice].setText(vuota ? QStringLiteral(" ") : identificativo);
-        // A name search may start from a shortened text; the box then takes the full name of the
-        // party found.
-        if (!vuota)
-            Txt[fClienteNome].setText(TrimFido(c.CliRagsoc));
+        // A name search may start from a shortened text; the name box then takes the full name of
+        // the party found.
+        if (vuota)
+            Txt[fClienteCodice].setText(QStringLiteral(" "));
+        else
+            MostraIntestatario(Txt, c);
         break;
     case fObbligatoCodice:
         if (!vuota)
@@ -971,38 +1017,24 @@
         m.NumeroErrore = fFineGiorno;
 }
 
-// Fills the obligor's boxes from ClienteTrovato, so it must run after a successful search. A party
-// with a name, a second name line and an address gives name, address and town; one without the
-// second line gives the same three.
+// Fills the obligor's boxes from ClienteTrovato, so it must run after a successful search. A line
+// the party does not have is cleared, so that none of an earlier obligor stays behind.
 void AggFido::RiempiObbligato()
 {
     const shared::RecordCliente& c = shared::ricerche.ClienteTrovato;
-    const QString partitaIva = TrimFido(c.CliPartitaIva);
-    Txt[fObbligatoCodice].setText(partitaIva.isEmpty() ? TrimFido(c.CliCodiceFiscale) : partitaIva);
-    QStringList righe;
-    for (const QString& r : {c.CliRagsoc, c.CliRagsocEstesa, c.CliIndirizzo})
-        if (!TrimFido(r).isEmpty())
-            righe << TrimFido(r);
-    // Three lines for the obligor: of a party with four, the second name line is dropped, so that
-    // the represented-by box keeps its own text.
-    if (righe.size() == 3)
-        righe.removeAt(1);
-    // Post code and province are added when present: "00100 ROMA (RM)", or just "ROMA" with
-    // neither.
-    QString citta;
-    if (!TrimFido(c.CliCap).isEmpty())
-        citta = TrimFido(c.CliCap) + QLatin1Char(' ');
-    citta += TrimFido(c.CliLocalita);
-    if (!TrimFido(c.CliProvincia).isEmpty())
-        citta += QStringLiteral(" (") + TrimFido(c.CliProvincia) + QLatin1Char(')');
-    righe << citta;
-    for (int k = 0; k < righe.size(); ++k)
-        Txt[fObbligato1 + k].setText(righe[k]);
+    Txt[fObbligatoCodice].setText(IdentificativoParte(c));
+    const QStringList righe = RigheObbligato(c);
+    for (int k = 0; k < RigheObbligo; ++k) {
+        if (righe[k].isEmpty())
+            shared::PulisciCampo(Txt[fObbligato1 + k]);
+        else
+            Txt[fObbligato1 + k].setText(righe[k]);
+    }
 }
 
 // Starts the search that belongs to the current box. From the code or the description it looks for
 // an account and loads the chosen one; from the holder or obligor boxes it looks for a party and
-// fills in its number and name.
+// makes the chosen one the holder or the obligor, as typing its code would.
 void AggFido::RicercaCampo()
 {
     const int i = tasti_.corrente();
@@ -1027,25 +1059,35 @@
         LeggiFido();
         return;
     }
-    // The result goes into primo and the box after it. The holder has one pair of boxes, so a
-    // search from the name also starts writing at the code.
-    const int primo = i == fObbligatoCodice ? fObbligatoCodice : fClienteCodice;
     // Cleared before the typed text goes in: the same record serves as search key and as result,
-    // and remains of an earlier party would enter the search.
+    // and remains of an earlier party would enter the search. The code is 0 when the search
+    // starts, so another value afterwards means that a party was chosen.
     shared::PulisciCliente();
+    shared::ricerche.ClienteTrovato.CliCodice = 0;
     shared::ricerche.ClasseAnagrafica = QStringLiteral(" ");
     if (i == fClienteNome)
         shared::ricerche.ClienteTrovato.CliRagsoc = TrimFido(Txt[fClienteNome].Text());
     else
         shared::ricerche.ClienteTrovato.CliCodiceFiscale = TrimFido(Txt[i].Text());
     RicercaAnagrafiche();
+    const shared::RecordCliente& c = shared::ricerche.ClienteTrovato;
+    if (c.CliCodice == 0) {
+        // Closed without a choice: boxes and holder stay as they were. The flag is lowered, so
+        // that the text typed before the search is checked when the box is left.
+        tasti_.segnaSalto(false);
+        return;
+    }
     // Raised again, because Txt_LostFocus drops the flag when it uses it and the focus may have
-    // moved during the search.
+    // moved during the search. The party is taken from here as chosen; a check would search once
+    // more from the text and might find another one.
     tasti_.segnaSalto(true);
-    const shared::RecordCliente& c = shared::ricerche.ClienteTrovato;
-    const QString partitaIva = TrimFido(c.CliPartitaIva);
-    Txt[primo].setText(partitaIva.isEmpty() ? c.CliCodiceFiscale : partitaIva);
-    Txt[primo + 1].setText(c.CliRagsoc);
+    if (i == fObbligatoCodice) {
+        RiempiObbligato();
+        return;
+    }
+    // The holder has one pair of boxes, filled alike from the code and from the name.
+    clienteFido_ = c.CliCodice;
+    MostraIntestatario(Txt, c);
 }
 
 // Checks what no single box can tell, builds the record and writes it. True tells Comando to clear
